When the colour sweep in the HSL tests fails on one of its pinned counts, the failure shows only two numbers. It does not name a single colour on which RGBToHSL and a reference disagree, and it does not say which hue, saturation or lightness values never occurred. Whoever broke the count has to write a throwaway loop to find out. A failed count of disagreements should list a few of the colours concerned with both results, and a failed count of distinct values should list the missing ones. The pinned numbers stay as they are.

The sweep compares RGBToHSL with inDouble and inSingle for every 24-bit colour and keeps three long counters: changedInDouble, changedInSingle and lightnessDiffers. Each comparison is reduced to adding 1 or 0, so the colour and the two results are gone as soon as the loop moves on. At the end, EXPECT_EQ can print only the counter and the pinned number.

The checks on the bitsets have the same weakness. hues.count() is compared with 239u, and if one more hue stops occurring, the failure says 238 against 239. The bitset knows exactly which hue is gone, but the test does not print it.

Take the colour 10, 20, 30 and suppose that RGBToHSL gives 139/119/18 while the double reference gives lightness 17. If that is the only such colour, the present test reports that lightnessDiffers is 1 instead of 0, and nothing else. With the change, the same failure also carries the line "10, 20, 30: reference 139/119/17, RGBToHSL 139/119/18", which can go straight into a debugger or a new table row.

For the bitsets, suppose hue 120 disappears as well as the expected 200 and 240. Today the count check prints 238 and 239. Afterwards it adds "never occur: 120 200 240", and comparing that with the comment beside the check, "0..239 without 200", leaves 120 as the surprise.

I put the counter and its examples into one small class, Disagreements, because the three counters need the same treatment and a count must never drift apart from its examples. The class keeps at most five examples. changedInDouble is expected to reach 100938, so storing every colour would build a huge text on a healthy run, and printing it would bury the failure. With the limit, the later calls only increment a number.

The alternative is ADD_FAILURE at each disagreement. That does not suit the two precision counters, because disagreement is expected there and only its amount is pinned. It would suit lightness, where the expected number is 0, but a broken lightness formula could then produce a failure for millions of colours. Attaching a short report to the existing EXPECT_EQ works for all three, and GoogleTest evaluates the streamed text only when the check fails.

The examples have a limit that I accept. They are the first disagreements in sweep order, not the ones that are new since the count was pinned, because the test holds no list of the old ones. For the lightness count every example is a real fault, since none is expected. For the other two they show which component differs and by how much, which is a starting point for an investigation.

The lightness condition needs care because it covers both references at once. A colour on which both give a different lightness must still count once, so I keep the single condition with its two halves joined by an or. The report needs one reference result to show, so it takes the double one when that is the one that differs, or when both do, and otherwise the single-precision one. Without that choice, the text could show a reference whose lightness agrees with RGBToHSL, which would be misleading.

The conditions for hue and saturation stay the same, and so do the pinned numbers 100938, 43626 and 0, as well as 239u, 239u and 240u for the distinct values. Each counter still goes up by one for each colour that meets its condition, so the checks are exactly as strict as before. The EXPECT_FALSE checks between the two groups need no extra text, because each already names the value it is about.

Because the report text is built only on failure, a mistake in it would stay hidden until the day it is needed. I therefore want a small test of its own. It should pin the exact line for one colour, show that with six disagreements the fifth is listed and the sixth is not while the count is still 6, and check that a full set without 200 and 240 reads "never occur: 200 240". It takes made-up results as input, so it does not depend on the arithmetic of RGBToHSL.

@@ -182,13 +182,59 @@
     return scale(H, S, L);
 }
 
+// Counts the colours on which a reference disagrees with RGBToHSL. The first few are kept as text,
+// in the order they were added, so that a failed count can name colours to look at.
+class Disagreements {
+public:
+    void add(int R, int G, int B, const HSLColor& reference, const HSLColor& real) {
+        if (++total <= maxExamples) {
+            examples += "\n  " + std::to_string(R) + ", " + std::to_string(G) + ", " + std::to_string(B) +
+                        ": reference " + describe(reference) + ", RGBToHSL " + describe(real);
+        }
+    }
+    long count() const { return total; }
+    std::string report() const { return "first disagreements:" + examples; }
+
+private:
+    static constexpr long maxExamples = 5;
+    long total = 0;
+    std::string examples;
+};
+
+// Lists the values that were never set, so that a wrong number of values says which are missing.
+std::string absentValues(const std::bitset<241>& seen) {
+    std::string text = "never occur:";
+    for (std::size_t value = 0; value < seen.size(); ++value) {
+        if (!seen[value]) {
+            text += " " + std::to_string(value);
+        }
+    }
+    return text;
+}
+
+// The sweep builds these texts only when a count is wrong, so their form is checked here.
+TEST(HslReportTest, NamesTheFirstFiveColoursAndTheAbsentValues) {
+    Disagreements found;
+    found.add(10, 20, 30, HSLColor{139, 119, 17}, HSLColor{139, 119, 18});
+    EXPECT_EQ(found.report(),
+              "first disagreements:\n  10, 20, 30: reference 139/119/17, RGBToHSL 139/119/18");
+    for (int R = 1; R <= 5; ++R) {
+        found.add(R, 0, 0, HSLColor{}, HSLColor{});
+    }
+    EXPECT_EQ(found.count(), 6);
+    EXPECT_NE(found.report().find("\n  4, 0, 0:"), std::string::npos);
+    EXPECT_EQ(found.report().find("\n  5, 0, 0:"), std::string::npos);
+
+    std::bitset<241> seen;
+    seen.set().reset(200).reset(240);
+    EXPECT_EQ(absentValues(seen), "never occur: 200 240");
+}
+
 // Sweeps every 24-bit colour and counts the colours on which each reference gives a different H or
 // S. It also records which values of H, S and L occur at all. Any value outside 0..240 is reported
 // as a failure and ends the sweep.
 TEST(HslPrecisionTest, EveryColourAgainstDoubleAndSinglePrecision) {
-    long changedInDouble = 0;
-    long changedInSingle = 0;
-    long lightnessDiffers = 0;
+    Disagreements changedInDouble, changedInSingle, lightnessDiffers;
     std::bitset<241> hues, saturations, lightnesses;
     for (int B = 0; B < 256; ++B) {
         for (int G = 0; G < 256; ++G) {
@@ -197,10 +243,16 @@
                                                static_cast<std::int16_t>(B));
                 const HSLColor d = inDouble(R, G, B);
                 const HSLColor s = inSingle(R, G, B);
-                changedInDouble += (d.H != real.H || d.S != real.S) ? 1 : 0;
-                changedInSingle += (s.H != real.H || s.S != real.S) ? 1 : 0;
+                if (d.H != real.H || d.S != real.S) {
+                    changedInDouble.add(R, G, B, d, real);
+                }
+                if (s.H != real.H || s.S != real.S) {
+                    changedInSingle.add(R, G, B, s, real);
+                }
                 // Lightness must match both references for every colour.
-                lightnessDiffers += (d.L != real.L || s.L != real.L) ? 1 : 0;
+                if (d.L != real.L || s.L != real.L) {
+                    lightnessDiffers.add(R, G, B, d.L != real.L ? d : s, real);
+                }
                 if (real.H >= 0 && real.H <= 240 && real.S >= 0 && real.S <= 240 && real.L >= 0 &&
                     real.L <= 240) {
                     hues.set(static_cast<std::size_t>(real.H));
@@ -215,9 +267,9 @@
         }
     }
     // Pinned counts: any change to the function's precision or rounding changes them.
-    EXPECT_EQ(changedInDouble, 100938);
-    EXPECT_EQ(changedInSingle, 43626);
-    EXPECT_EQ(lightnessDiffers, 0);
+    EXPECT_EQ(changedInDouble.count(), 100938) << changedInDouble.report();
+    EXPECT_EQ(changedInSingle.count(), 43626) << changedInSingle.report();
+    EXPECT_EQ(lightnessDiffers.count(), 0) << lightnessDiffers.report();
 
     // Hue 200 and saturation 238 never occur, and 240 never occurs for any of the three.
     EXPECT_FALSE(hues[200]);
@@ -225,9 +277,9 @@
     EXPECT_FALSE(saturations[238]);
     EXPECT_FALSE(saturations[240]);
     EXPECT_FALSE(lightnesses[240]);
-    EXPECT_EQ(hues.count(), 239u);        // 0..239 without 200
-    EXPECT_EQ(saturations.count(), 239u); // 0..237 and 239
-    EXPECT_EQ(lightnesses.count(), 240u); // every value 0..239
+    EXPECT_EQ(hues.count(), 239u) << absentValues(hues);               // 0..239 without 200
+    EXPECT_EQ(saturations.count(), 239u) << absentValues(saturations); // 0..237 and 239
+    EXPECT_EQ(lightnesses.count(), 240u) << absentValues(lightnesses); // every value 0..239
 }
 
 } // namespace
